When a stocktake posting fails in these tests, the output rarely says why. A draft the checks refuse is reported without naming it. The child process that posts until it is killed drops the error if its posting fails, so the parent shows only whatever else the child printed. The failed-write test accepts any `DataError`, and only for the loss voucher's insert. Please make these failures explain themselves, and have the failed-write test cover a refusal of the stocktake's own rows, the draft's deletion and the loss voucher, checking which kind of error arrives.

The posting tests have three weak spots in how they deal with errors. `prepared` asserts that `VoucherPosting::check` refuses nothing, but adds no text to the assertion. The child test starts its write job with an empty success callback and no failure callback. The failed-write test uses `EXPECT_THROW` with `DataError`, which discards the exception and so checks neither its kind nor its message.

The child is the worst of the three. `Jobs::start` takes an optional `failed` function, and when it is empty an error from the job is simply dropped. If the posting breaks before it prints HALF, the child sits in its 60000 ms wait and the parent finally fails with output that never mentions the error. I pass a failure callback that calls `ADD_FAILURE` with the error text. GoogleTest prints that to standard output at once, which is the stream the parent collects, so a refused insert shows up as "the posting failed: " followed by the database's message.

It is tempting to let the child end as soon as it fails, to save the wait, but that would be dangerous. The helper `killChildWhenItSays` sends SIGKILL to `child.processId()`, and `QProcess` gives 0 for a process that has ended. A kill addressed to 0 goes to the caller's whole process group, so the parent would kill itself. I therefore leave the 60000 ms wait as it is and explain the reason in a comment beside the callback. The slow failure stays slow, but it becomes readable. The parent's assertion also gets a short introduction, so that the child's text is not mistaken for the parent's own output.

In `prepared`, I describe the draft once, with its identity, date, number and line count, and attach that text to the assertion. For a draft S1 with one line that the checks refuse, the present output says only that the expression was true when false was expected. The new output adds "the checks refuse draft S1 dated 2023-06-01 10:00:00", then the number and "1 line(s)". I also expect at least one line, because a mistyped identity would otherwise give an empty set whose later failures point somewhere else. I do not print the refusal itself, since its fields still have to be checked before I rely on them. Both expectations stay non-fatal, because throwing there would end the child early and bring back the kill problem.

The failed-write test today installs one trigger, on the insert of a 盘点报损 row. Its comment says this is the last write, after the stocktake's rows and the draft's deletion. That is the hardest rollback, but a refusal at either earlier write goes untested. `post` promises that a failure at any write rolls everything back, so I run the same scenario against three triggers: any insert into `warehouse`, any delete from `warehouse_cg`, and the existing loss insert. `SCOPED_TRACE` names the refused write in any failure inside the loop.

A `try` block replaces `EXPECT_THROW`, because the kind has to be read from the caught object. `DataError::Kind::General` is documented as covering a statement the database refused and a constraint, and `RAISE(ABORT, 'refused')` is exactly such a refusal. Under the present assertion a `Busy` or `Conflict` error would pass just as well; under the new one either fails and prints its message. I require the message to be non-empty but do not look for the word "refused" in it, since how the data layer words its text is its own affair.

Each round must start clean. `postHeadless` inserts the draft itself, and a correct rollback leaves that draft in place, so the loop drops the trigger first and then deletes the S1 row. The order matters, because the second trigger would refuse the deletion.

The two existing counts stay in every round: no 盘点 or 盘点报损 row in `warehouse`, and one S1 row in `warehouse_cg`. I add a check that no transaction is still open, which would catch an error path that leaves the connection unusable for the next posting. Nothing outside the tests changes, and no existing condition is relaxed.

@@ -48,7 +48,12 @@
     ctx.companyId = QStringLiteral("U1");
     ctx.networkId = QStringLiteral("N1");
     ctx.lines = draft.Rs().get();
-    EXPECT_FALSE(VoucherFrame::VoucherPosting::check(ctx));
+    const std::string about = QStringLiteral("draft %1 dated %2, number %3, %4 line(s)")
+                                  .arg(ctx.djid, ctx.keptDateTime, ctx.number)
+                                  .arg(ctx.lines->RecordCount())
+                                  .toStdString();
+    EXPECT_GT(ctx.lines->RecordCount(), 0) << about;
+    EXPECT_FALSE(VoucherFrame::VoucherPosting::check(ctx)) << "the checks refuse " << about;
     ctx.prepared = spec.hooks.prepare(ctx);
     return ctx;
 }
@@ -165,13 +170,34 @@
 
 TEST_F(StocktakeVoucherTest, AFailedWriteLeavesNothingAndKeepsTheDraft)
 {
-    exec("CREATE TRIGGER t BEFORE INSERT ON warehouse WHEN NEW.djlx = '盘点报损' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // The loss voucher is the last write: the stocktake's rows and the
-    // draft's deletion before it roll back with it.
-    EXPECT_THROW(postHeadless("S1", "2023-06-01 10:00:00", "('S1', 's1', '盘点', 'HP1', '阿莫西林', 'A', 0, 0, '盒', '药品类')"),
-                 DataError);
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM warehouse WHERE djlx IN ('盘点', '盘点报损')")), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM warehouse_cg WHERE djid = 'S1'")), QStringLiteral("1"));
+    // Each write refused in turn: the stocktake's rows, the draft's deletion,
+    // and the loss voucher. That one is the last write: the stocktake's rows
+    // and the draft's deletion before it roll back with it.
+    const char *const refusedWrites[] = {
+        "INSERT ON warehouse",
+        "DELETE ON warehouse_cg",
+        "INSERT ON warehouse WHEN NEW.djlx = '盘点报损'",
+    };
+    for (const char *write : refusedWrites) {
+        SCOPED_TRACE(write);
+        QByteArray trigger("CREATE TRIGGER t BEFORE ");
+        trigger += write;
+        trigger += " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        exec(trigger.constData());
+        try {
+            postHeadless("S1", "2023-06-01 10:00:00", "('S1', 's1', '盘点', 'HP1', '阿莫西林', 'A', 0, 0, '盒', '药品类')");
+            ADD_FAILURE() << "the posting went through";
+        } catch (const DataError &e) {
+            EXPECT_EQ(e.kind(), DataError::Kind::General) << e.message().toStdString();
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+        EXPECT_FALSE(ProcessConnection::get()->anyTransactionOpen());
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM warehouse WHERE djlx IN ('盘点', '盘点报损')")), QStringLiteral("0"));
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM warehouse_cg WHERE djid = 'S1'")), QStringLiteral("1"));
+        // The next round enters its draft anew.
+        exec("DROP TRIGGER t");
+        exec("DELETE FROM warehouse_cg WHERE djid = 'S1'");
+    }
 }
 
 TEST_F(StocktakeVoucherTest, ABackDatedStocktakeThroughTheCalendar)
@@ -321,7 +347,11 @@
     const VoucherFrame::PostingContext ctx = prepared(spec, draft, "S1", "2023-06-01 10:00:00");
     Jobs::start(
         Jobs::Kind::Write, nullptr, [ctx](Jobs::Context &) { return VoucherFrame::VoucherPosting::post(ctx, {}).djid; },
-        [](const QString &) {});
+        [](const QString &) {},
+        // Said on the output the parent reads. The wait below goes on all the
+        // same: the parent kills the child by its process id, which is 0 once
+        // the child has ended (and would mean the parent's own group).
+        [](const QString &error) { ADD_FAILURE() << "the posting failed: " << error.toStdString(); });
     TestEnv::waitUntil([] { return false; }, 60000);
 }
 
@@ -331,7 +361,7 @@
     const QString before = value(QStringLiteral("SELECT count(*) || ' ' || sum(shpsl) FROM warehouse"));
     QByteArray out;
     ASSERT_TRUE(JobTesting::killChildWhenItSays(QStringLiteral("StocktakeChild.PostUntilKilled"), "HALF", &out))
-        << out.constData();
+        << "the child did not get half way; it wrote:\n" << out.constData();
 
     ProcessConnection::resetForTests();
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) || ' ' || sum(shpsl) FROM warehouse")), before);
